AddMemo and AddLine each spell out the same construction of a new view: class name, Name, then Left, Top, Width and Height. The two copies must be kept in step by hand, so a correction to one is easily missed in the other. State that common part once, and keep the attributes, their order, the generated names and the returned values exactly as they are.

AddMemo and AddLine both create an empty TTemplateNode, set its ClassName, ask UniqueName for a name, and then write Name, Left, Top, Width and Height from the given QRectF. Apart from the local variable, the class name and the name prefix, those statements are identical. The methods only differ afterwards: a memo gets its Text, while a line gets Color "0" and Frame.Typ "4". The duplication is harmless today, but the geometry attribute names and their order are stated twice, and nothing makes the two copies agree.

I move the common part into a function NewView in the anonymous namespace, which takes the class name, the finished name and the rectangle and returns the node. A free function is enough because building the node needs nothing from the editor. UniqueName is a member, so each method still calls it and passes the result in; the method needs that string anyway, since it returns it. I also considered folding the band lookup, the push_back and Done() into one shared routine. That would need a new private member in the header, plus some way to pass in the attributes that differ, which costs more than the few lines it saves.

The attribute order needs care, because SetAttr appends an attribute that is not there yet and the template keeps its attributes in that order. NewView therefore writes Name first and then Left, Top, Width and Height, and the specific attributes follow in the callers as before. The rectangle is still written as given: a QRectF with width -5 stores -5 both now and afterwards, and I do not add a check. SetGeometry probably writes the same four attributes under its own size rules, so I leave it alone rather than mix its validation into the creation of views.

Take AddMemo with QRectF(0, 0, 100, 20) on a band when no Memo1 exists. The present lines produce a TfrxMemoView with Name Memo1, Left 0, Top 0, Width 100, Height 20 and then Text, and the method returns Memo1. With NewView the node has the same values in the same order. AddLine with QRectF(0, 19, 100, 0), when Line1 is free, gives a TfrxLineView with Name Line1, Left 0, Top 19, Width 100, Height 0, Color 0 and Frame.Typ 4 in both versions. An unknown band still returns an empty string before any name is generated or any node is built.

The signatures do not change, so the existing tests that add a memo and a line to a new band compile and behave as they do now. A useful test would compare the complete Attrs vector of one new memo and one new line, because that pins the order as well as the values. It could also include a rectangle with a negative width, to show that the rectangle is stored without correction.

@@ -114,6 +114,20 @@
     return QStringLiteral("fkText");
 }
 
+// A new view of the class with its name and rectangle, the attributes every added view starts
+// with; the caller appends those of its own class.
+TTemplateNode NewView(const QString &className, const QString &name, const QRectF &rect)
+{
+    TTemplateNode view;
+    view.ClassName = className;
+    view.SetAttr(QStringLiteral("Name"), name);
+    view.SetNumber(QStringLiteral("Left"), rect.left());
+    view.SetNumber(QStringLiteral("Top"), rect.top());
+    view.SetNumber(QStringLiteral("Width"), rect.width());
+    view.SetNumber(QStringLiteral("Height"), rect.height());
+    return view;
+}
+
 } // namespace
 
 TTemplateEditor::TTemplateEditor(TReport &report) : FReport(report) {}
@@ -304,14 +318,8 @@
     TTemplateNode *parent = BandNode(band);
     if (!parent)
         return {};
-    TTemplateNode memo;
-    memo.ClassName = QStringLiteral("TfrxMemoView");
     const QString name = UniqueName(QStringLiteral("Memo"));
-    memo.SetAttr(QStringLiteral("Name"), name);
-    memo.SetNumber(QStringLiteral("Left"), rect.left());
-    memo.SetNumber(QStringLiteral("Top"), rect.top());
-    memo.SetNumber(QStringLiteral("Width"), rect.width());
-    memo.SetNumber(QStringLiteral("Height"), rect.height());
+    TTemplateNode memo = NewView(QStringLiteral("TfrxMemoView"), name, rect);
     memo.SetAttr(QStringLiteral("Text"), text);
     // The memo goes last among the band's children; the rectangle is written as given, with no
     // size check.
@@ -325,14 +333,8 @@
     TTemplateNode *parent = BandNode(band);
     if (!parent)
         return {};
-    TTemplateNode line;
-    line.ClassName = QStringLiteral("TfrxLineView");
     const QString name = UniqueName(QStringLiteral("Line"));
-    line.SetAttr(QStringLiteral("Name"), name);
-    line.SetNumber(QStringLiteral("Left"), rect.left());
-    line.SetNumber(QStringLiteral("Top"), rect.top());
-    line.SetNumber(QStringLiteral("Width"), rect.width());
-    line.SetNumber(QStringLiteral("Height"), rect.height());
+    TTemplateNode line = NewView(QStringLiteral("TfrxLineView"), name, rect);
     line.SetAttr(QStringLiteral("Color"), QStringLiteral("0"));
     line.SetAttr(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
     parent->Children.push_back(std::move(line));
